The shell tests leave application-wide settings behind. Building the root widget replaces the application's style, palette and default locale, and the fixture puts only the platform services back, so later tests in the process start from whatever an earlier one left. The root test also starts with a light palette and another language but with no particular style, so its Fusion check proves nothing where Fusion is already active. Each fixture test should hand back the style, palette and locale it found, and the root test should start from a style, palette and language that differ from the expected ones.

The `Shell` fixture exists to isolate tests that touch process-wide state, but it covers only half of that state. `SetUp` copies `PlatformServices::instance()` into `saved`, and `TearDown` assigns it back. The style, the palette and the default locale are just as global, and the root widget replaces them when it is built: `applyApplicationFrame` is declared as the application-wide look, consisting of the Fusion style, the theme's palette and the en_US locale. Nothing in the fixture undoes that, so the settings outlive the test that caused them.

The second weakness is in the root test itself. It sets a white palette and a Brazilian default locale, so the palette and locale checks have something to overwrite. It never sets a style. `QApplication::style()` is therefore whatever the platform chose or an earlier test left, and Fusion is a common default for Qt. In that situation the check for `fusion` succeeds whether or not the root sets the style.

Two examples show the difference. Suppose the process starts with Fusion and the root stops setting a style: under the present lines the name is `fusion` before and after construction, and the check passes wrongly. With the style first set to `windows`, the name would still be `windows` and the check would fail. Now suppose the default locale is `pt_BR` before a fixture test that builds the root. At present it remains `en_US` after `TearDown`; with the look saved and restored it is `pt_BR` again.

I want the restoration in the fixture rather than at the end of the root test. A fatal assertion leaves the test body early, which would skip a manual clean-up there, whereas `TearDown` still runs. The panel cases also build a root through `appMain`, so they change the same settings and need the same treatment. Since they already derive from `Shell`, one place serves them all. A small struct holding the three values keeps the saving and the restoring side by side, so that it is easy to see that they match.

The style cannot be saved as a pointer, because `QApplication::setStyle` deletes the previous style object. I keep its name instead, which Qt documents as usable for creating the style again. The order of restoring matters too: the style goes first, because the palette is completed from the style's standard palette for any role it does not set itself. Restoring the palette afterwards lets it be resolved against the right base. The locale is independent of both, so its position is free.

In `TearDown`, the look goes back after the existing 20 ms of event processing and after the registry. That wait lets disposed states finish, and I see no reason to change the style while their events may still run. The look must likewise be captured in `SetUp`, before a test body can change anything. A test's own changes, such as the white palette, are then undone together with those made by the root.

For the starting look in the root test, `windows` is a suitable choice because Qt Widgets builds that style in next to Fusion, so it needs no plug-in. I still assert that `setStyle` returns a style, since a null result would silently bring the weak check back. I also assert the starting conditions: the style is `windows`, the window colour is not `0xFF151B20`, and the locale is `pt_BR`. If one of these does not hold, the test stops with a clear cause instead of passing for the wrong reason. The palette assertion only demands a difference, as that is all the later check needs.

The existing expectations on the title, the locale and the style stay as they are. That the root replaces an active `windows` style follows from the declared purpose of `applyApplicationFrame`, which the constructor probably calls. What remains to be checked is whether tests elsewhere in the same executable rely on the dark look being left behind; such a dependency would be order-sensitive already. The comments that describe what the fixture puts back have to mention the look as well, otherwise they would understate its job.

@@ -2,9 +2,10 @@
  * Checks the application's shell: the life of the send page's state, the root widget's title,
  * theme and locale, the tones of the dark theme, and the installing of the file-open panel at
  * start-up. The tests that build widgets run on a fixture that swaps a fake broadcaster into the
- * process-wide PlatformServices and puts the saved registry back afterwards. The fake shares a
- * script with the test, which reads from it what was called. The theme test needs no widgets and
- * measures colours directly.
+ * process-wide PlatformServices. Afterwards it puts back the saved registry and the application's
+ * style, palette and locale, which building the root replaces. The fake shares a script with the
+ * test, which reads from it what was called. The theme test needs no widgets and measures colours
+ * directly.
  */
 #include "app_main.h"
 #include "captured_stderr.h"
@@ -58,12 +59,33 @@
     QCoro::Task<QStringList> pickMany(const FileFilter&) override { co_return QStringList{}; }
 };
 
+// The settings of the whole process that building the root replaces.
+struct ApplicationLook {
+    // The name, not the style itself: QApplication deletes a style when another one replaces it.
+    QString style;
+    QPalette palette;
+    QLocale locale;
+
+    static ApplicationLook current()
+    {
+        return {QApplication::style()->name(), QApplication::palette(), QLocale()};
+    }
+    void restore() const
+    {
+        // The style goes first, as the palette takes the roles it does not set from the style.
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+        QLocale::setDefault(locale);
+    }
+};
+
 // The app's widgets with a fake broadcaster that announces at once; the
-// registry is restored afterwards.
+// registry and the application's look are restored afterwards.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedLook = ApplicationLook::current();
         // The copy must be taken before the fake goes in, or TearDown would restore the fake.
         saved = PlatformServices::instance();
         installFakeBroadcaster(script);
@@ -73,9 +95,11 @@
         // Let the disposed states finish their waits before the registry goes back.
         spinFor(std::chrono::milliseconds(20));
         PlatformServices::instance() = saved;
+        savedLook.restore();
     }
     std::shared_ptr<BroadcastScript> script = std::make_shared<BroadcastScript>();
     PlatformServices saved;
+    ApplicationLook savedLook;
 };
 
 TEST_F(Shell, SendPageStartsItsStateAndDisposesItOnDestruction)
@@ -121,14 +145,20 @@
 
 TEST_F(Shell, RootHasTheTitleThemeAndLocaleWhateverTheSystem)
 {
-    // A light system palette and another language beforehand change nothing.
+    // Another style, a light system palette and another language beforehand change nothing.
+    ASSERT_NE(QApplication::setStyle(u"windows"_s), nullptr);
     QApplication::setPalette(QPalette(Qt::white));
-    // Both settings are global to the process, so building the root must overwrite them; the
+    // These settings are global to the process, so building the root must overwrite them; the
     // Brazilian default makes the en_US check below meaningful.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Each setting must start at a value that the checks after the construction would reject.
+    ASSERT_EQ(QApplication::style()->name().toLower(), u"windows"_s);
+    ASSERT_NE(QApplication::palette().color(QPalette::Window).rgba(), 0xFF151B20u);
+    ASSERT_EQ(QLocale().name(), u"pt_BR"_s);
     ZelvoraProEnvio root;
     EXPECT_EQ(root.windowTitle(), u"Zelvora Pro · Envio"_s);
     EXPECT_EQ(QLocale().name(), u"en_US"_s);
+    // Fusion can be the platform's default, so only the other style set above gives this a meaning.
     EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
     EXPECT_EQ(root.palette().color(QPalette::Window).rgba(), 0xFF151B20u);
     // The application's palette is checked besides the root's own, since widgets outside the root,
@@ -187,7 +217,7 @@
 };
 
 // Building on Shell matters here: its TearDown also undoes the panel factory that each case puts
-// into the registry.
+// into the registry, and the look that the root built by appMain gives the application.
 class FilePanelRegistration : public Shell, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(FilePanelRegistration, InstallsOrWarnsOnceAndGoesOn)
